The keyed hash tests repeat by hand facts about the names they use. The number of colliding names and their length in blocks are independent literals that must agree, the failure text repeats the number, and the growth test spells its route name pattern afresh wherever it needs one. State each of these once, so that resizing a test cannot quietly weaken it. The checks and the names they run on must stay the same.

CollidingNamesSpreadOverTheChains builds its input with two literals that depend on each other: the outer loop runs to 2048 and the inner loop to 11 blocks. They fit only because 2 to the power of 11 is 2048, and nothing in the code says so. The message on the EXPECT_LE check repeats the 2048 and adds 16384 for the chains. In the growth test, the expression that joins "u" and the number appears in both loops, and the later checks write "u7" as plain text, relying on the reader to see that it is one of the names stored before.

The first coupling is the one that can do harm. Suppose someone shortens the names to 10 blocks and leaves 2048 alone. Then bits 0 and bits 1024 both produce ten times "0~", and every name appears twice in the vector. The all_of check on the plain hash still passes, but the tally counts each name twice, so the comparison with 6 no longer measures how distinct names spread. If the number of names is derived from the number of blocks, a call with 10 gives 1024 distinct names and a call with 11 gives the present 2048.

I therefore move the construction into a function that takes the number of blocks and computes the number of names from it. A named constant for 2048 inside the test would still leave the 11 to be kept in step. I keep the loop over bits rather than growing the vector by doubling, because the loop yields the names in the present order, and names[0], which supplies the reference hash, remains the name made only of "0~". The explanation of why the blocks collide moves with the construction: '0' times 33 plus '~' is 1710, and so is '1' times 33 plus ']'. The failure message takes its two numbers from names.size() and routes.GetHashTableSize(), which for the present sizes gives the same text.

For the growth test, a second small function turns a number into a route name. For 7 it returns "u7" and for 997 it returns "u997", exactly what the loops and the literals give now. Using it for the last two checks as well makes it plain that the route being moved is one that the first loop created. UpdateRoute and FindRoute take a string_view, and the temporary string lives until the end of the full expression, so passing the result directly is as safe as passing the present concatenation. The name "one-too-many" stays a literal, because it must lie outside the numbered set.

No check is dropped or loosened: the bound of 6, the step of 997 and the expected user address 2 stay as they are. Both functions belong in the anonymous namespace beside the tests, and they need only the string and vector types already in use here. I see no need for tests of the functions themselves, since the all_of check already confirms that the generated names collide under the plain hash.

@@ -26,17 +26,31 @@
     EXPECT_NE(CKeyedHash::Hash(CKeyedHash::ProcessKey(), message), CKeyedHash::Hash(key, message));
 }
 
-// "0~" and "1]" give the same h*33 sum, so every name made of such blocks
-// lands in one chain of the plain map; under the keyed hash they spread.
-TEST(KeyedHash, CollidingNamesSpreadOverTheChains)
+// Every name of the given number of blocks, each block "0~" or "1]": 2^blocks
+// distinct names. Both blocks give the same h*33 sum, so all the names have
+// one hash in the plain map.
+std::vector<std::string> CollidingNames(unsigned blocks)
 {
     std::vector<std::string> names;
-    for (unsigned bits = 0; bits < 2048; ++bits) {
+    for (unsigned bits = 0; bits < (1u << blocks); ++bits) {
         std::string name;
-        for (int block = 0; block < 11; ++block)
+        for (unsigned block = 0; block < blocks; ++block)
             name += (bits >> block) & 1 ? "1]" : "0~";
         names.push_back(name);
     }
+    return names;
+}
+
+// The user name of the route numbered i.
+std::string NumberedName(int i)
+{
+    return "u" + std::to_string(i);
+}
+
+// Names that share one chain of the plain map spread under the keyed hash.
+TEST(KeyedHash, CollidingNamesSpreadOverTheChains)
+{
+    const std::vector<std::string> names = CollidingNames(11);
     CMapSTR<int, int> plain;
     const uint32_t plainHash = plain.HashKey(names[0].c_str());
     ASSERT_TRUE(std::all_of(names.begin(), names.end(),
@@ -49,7 +63,7 @@
     int longest = 0;
     for (const auto &[chain, count] : perChain)
         longest = std::max(longest, count);
-    EXPECT_LE(longest, 6) << "2048 names over 16384 chains";
+    EXPECT_LE(longest, 6) << names.size() << " names over " << routes.GetHashTableSize() << " chains";
 }
 
 // The table doubles its chains as routes come, keeping every route reachable,
@@ -62,15 +76,15 @@
     const int count = static_cast<int>(CUserNameRouteList::kChains) + 1;
     routes.SetMaxRoutes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        ASSERT_NE(routes.UpdateRoute("u" + std::to_string(i), 1, static_cast<unsigned>(i)), nullptr);
+        ASSERT_NE(routes.UpdateRoute(NumberedName(i), 1, static_cast<unsigned>(i)), nullptr);
     EXPECT_EQ(routes.GetHashTableSize(), 2 * CUserNameRouteList::kChains);
     for (int i = 0; i < count; i += 997)
-        ASSERT_NE(routes.FindRoute("u" + std::to_string(i)), nullptr) << i;
+        ASSERT_NE(routes.FindRoute(NumberedName(i)), nullptr) << i;
 
     EXPECT_EQ(routes.UpdateRoute("one-too-many", 1, 1), nullptr);
     EXPECT_EQ(counters.Dropped(DropReason::UserBound), 1u);
-    EXPECT_NE(routes.UpdateRoute("u7", 2, 2), nullptr);
-    EXPECT_EQ(routes.FindRoute("u7")->userIp, 2u);
+    EXPECT_NE(routes.UpdateRoute(NumberedName(7), 2, 2), nullptr);
+    EXPECT_EQ(routes.FindRoute(NumberedName(7))->userIp, 2u);
 }
 
 } // namespace
